The deframer tests cover only a few ways of handing over a line. Streams of good frames between idle and flag fill always arrive one octet at a time, while the aborted and the odd-length line each arrive in one fixed division. `Push` takes any number of octets, so a frame lost or doubled at a call boundary could go unnoticed. The tests should establish that the frames found do not depend on how the line is divided, that a frame is added to the output only once its closing flag is complete, and that `Reset` forgets a frame on its way.

`HdlcDeframer::Push` takes a span and promises to add the frames that end in those octets to `out`. The caller chooses the length of the span, so the frames found must depend only on the octets and not on the calls that carry them. That property is what I want these tests to state, because at present they touch it only by accident.

The test with idle and flag fill pushes `Octets{octet}` for each octet of the line, and so does the one that shifts the line through every bit offset. The aborted frame, the noise after it and the next good frame go in as three separate spans. The line that is no whole number of octets goes in as a single span. Each line is therefore tried with exactly one division, and no test compares two divisions of the same line.

This matters because the deframer carries a lot of state from one call to the next: whether it is hunting, the count of ones, a partly filled octet and the frame so far. It also has a shortcut, `unchangedBy_`, for an octet that leaves it as it was between frames. A mistake in how that state is kept within a longer span would pass the one-octet loops. In the program, `BChannelStream` owns a deframer and is itself handed spans, so longer pieces are ordinary input.

I could repeat the push loop in every test with a second and a third span length, but that multiplies the same few lines and still leaves the lengths arbitrary. A parameterised test suite would be heavier than the problem deserves. A single helper, `Deframe`, fits better. It runs a fresh deframer over the line one octet at a time, repeats the run for every larger piece up to the whole line, expects equal results, and returns the frames from the first run. The existing assertions on count and content can then stay almost as they are.

The lines in these tests are short, so trying every piece length costs next to nothing and saves me from justifying a selection. The last piece may be shorter than the others, which `std::min` takes care of. When a comparison fails, the message gives the piece length and the line in hex, which is enough to reproduce the case by hand.

The SABM frame `01 3F` makes a good example, since the framer test already fixes its encoding as `7E 01 5F D6 77 FB FD`. Today a line that contains it between fill reaches the deframer as single octets only. Taken alone under the helper, the seven octets are also handed over as `7E 01`, `5F D6`, `77 FB`, `FD`, then as `7E 01 5F`, `D6 77 FB`, `FD`, and so on up to one span of seven. Each run has to give the one frame `01 3F` with a good FCS.

The abort test needs a little more than a replaced loop, because it looks at the result in the middle of the stream. I build the line from `aborted` and the noise octets `7E 01 02 7E`, expect no frames from it, then append `encoded` and deframe the longer line from its start. The deframer sees the same octets in the same order as before, so the meaning holds. Since the frame sent is known, I also compare its octets `01 3F 55 66` and not just `fcsGood`. A deframer that reported some other content with a good flag would pass the present check.

For the frame that is no whole number of octets I keep the two existing checks, one frame and `fcsGood` false. The header does not say which octets such a frame carries, so I do not spell them out. The helper still requires that they be the same for every piece length, which seems a fair demand on a deterministic receiver.

Comparing complete runs says nothing about when a frame appears. A deframer that held a finished frame back until the next octet could still escape notice on a line with plenty of fill behind the frame. So I want a separate test that cuts the encoded SABM after each octet from the first to the sixth. The closing flag's final zero is the second bit of `FD`, which is the last octet, so the first part must add nothing and the second part must add the frame. I start `out` with another frame in it, because `Push` is documented as adding to `out`, and that earlier frame must survive both calls.

`Reset` belongs to the same question, as it acts between two calls while a frame may be half assembled, yet no deframer exercised here is ever reset. With the same cuts, the first part goes in, the deframer is reset, and the rest follows. The rest contains data and a closing flag but no opening one, and zero insertion keeps a flag pattern out of the data, so nothing may be found.

After that I push the whole line again and expect exactly one frame, which shows that the deframer is hunting properly and is not stuck. The join needs a moment's care: `FD` ends in six ones of idle, and the following `7E` starts with a zero, so together they read as a flag just before the real opening flag. Nothing but an empty gap lies between the two, and frames too short for address, control and FCS are not reported, so this does no harm.

The rest is small. `std::min`, `std::size_t` and `std::span` are now used directly, so I include their headers, along with `<cstdint>` for the octet type. The comment at the top of the file should also say that the stream may hand over any number of octets at a time. All expectations follow from the header's description and from encodings the framer test already pins down, so I expect the deframer to satisfy them as it is.

@@ -1,8 +1,13 @@
 // HDLC framing of the network side of a B channel, against octets worked
 // out by hand from the standard (flags, zero insertion, FCS low octet first,
-// bits least significant first), and frames found again in a stream.
+// bits least significant first), and frames found again in a stream,
+// whatever number of octets it hands over at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,22 @@
 
 using testsupport::Hex;
 using Octets = std::vector<std::uint8_t>;
+
+// The frames a fresh deframer finds in `line` handed over octet by octet;
+// expects the same frames for every larger number of octets at a time.
+std::vector<HdlcFrame> Deframe(const Octets& line) {
+  auto inPieces = [&line](std::size_t piece) {
+    HdlcDeframer deframer;
+    std::vector<HdlcFrame> found;
+    for (std::size_t at = 0; at < line.size(); at += piece)
+      deframer.Push(std::span(line).subspan(at, std::min(piece, line.size() - at)), found);
+    return found;
+  };
+  std::vector<HdlcFrame> frames = inPieces(1);
+  for (std::size_t piece = 2; piece <= line.size(); ++piece)
+    EXPECT_EQ(inPieces(piece), frames) << "in pieces of " << piece << " octets: " << Hex(line);
+  return frames;
+}
 
 TEST(HdlcFramer, PutsFlagsStuffingAndTheFcsOnTheLine) {
   const struct {
@@ -41,10 +62,7 @@
   Octets bad = HdlcEncode(Octets{0x03, 0x73}, true);
   line.insert(line.end(), bad.begin(), bad.end());
 
-  HdlcDeframer deframer;
-  std::vector<HdlcFrame> frames;
-  // Octet by octet, as the line hands them over.
-  for (std::uint8_t octet : line) deframer.Push(Octets{octet}, frames);
+  const std::vector<HdlcFrame> frames = Deframe(line);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0], (HdlcFrame{{0x01, 0x3F}, true}));
   EXPECT_EQ(frames[1], (HdlcFrame{{0x7E, 0xFF, 0x7E}, true}));
@@ -72,9 +90,7 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
       if (!bits[i]) line[i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
 
-    HdlcDeframer deframer;
-    std::vector<HdlcFrame> frames;
-    for (std::uint8_t octet : line) deframer.Push(Octets{octet}, frames);
+    const std::vector<HdlcFrame> frames = Deframe(line);
     ASSERT_EQ(frames.size(), 2u) << "offset " << offset;
     EXPECT_EQ(frames[0], (HdlcFrame{first, true})) << "offset " << offset;
     EXPECT_EQ(frames[1], (HdlcFrame{second, true})) << "offset " << offset;
@@ -86,26 +102,53 @@
   // Seven ones in the middle of the frame abort it.
   Octets aborted(encoded.begin(), encoded.begin() + 3);
   aborted.push_back(0xFF);
-  HdlcDeframer deframer;
-  std::vector<HdlcFrame> frames;
-  deframer.Push(aborted, frames);
+  Octets line = aborted;
   // Two octets between flags are noise, not a frame.
-  deframer.Push(Octets{0x7E, 0x01, 0x02, 0x7E}, frames);
+  line.insert(line.end(), {0x7E, 0x01, 0x02, 0x7E});
+  std::vector<HdlcFrame> frames = Deframe(line);
   EXPECT_TRUE(frames.empty()) << frames.size() << " frames found";
-  deframer.Push(encoded, frames);
+  line.insert(line.end(), encoded.begin(), encoded.end());
+  frames = Deframe(line);
   ASSERT_EQ(frames.size(), 1u) << "the next whole frame is found again";
-  EXPECT_TRUE(frames[0].fcsGood);
+  EXPECT_EQ(frames[0], (HdlcFrame{{0x01, 0x3F, 0x55, 0x66}, true}));
 }
 
 TEST(HdlcDeframer, MarksAFrameThatIsNoWholeNumberOfOctets) {
   // Flag, 35 data bits (never five ones in a row), flag.
   Octets line{0x7E, 0x12, 0x34, 0x56, 0x78, 0xF2, 0xFB};
-  HdlcDeframer deframer;
-  std::vector<HdlcFrame> frames;
-  deframer.Push(line, frames);
+  const std::vector<HdlcFrame> frames = Deframe(line);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].fcsGood);
 }
 
+TEST(HdlcDeframer, AddsAFrameWithTheOctetThatEndsItsClosingFlag) {
+  const HdlcFrame earlier{{0x03, 0x73}, true}, frame{{0x01, 0x3F}, true};
+  // The closing flag ends in the last octet, so no octet before it brings the frame.
+  const Octets line = HdlcEncode(frame.octets);
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    HdlcDeframer deframer;
+    std::vector<HdlcFrame> frames{earlier};
+    deframer.Push(std::span(line).first(cut), frames);
+    EXPECT_EQ(frames, (std::vector<HdlcFrame>{earlier})) << "cut after " << cut << " octets";
+    deframer.Push(std::span(line).subspan(cut), frames);
+    EXPECT_EQ(frames, (std::vector<HdlcFrame>{earlier, frame})) << "cut after " << cut << " octets";
+  }
+}
+
+TEST(HdlcDeframer, ForgetsAFrameOnItsWayWhenReset) {
+  const HdlcFrame frame{{0x01, 0x3F}, true};
+  const Octets line = HdlcEncode(frame.octets);
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    HdlcDeframer deframer;
+    std::vector<HdlcFrame> frames;
+    deframer.Push(std::span(line).first(cut), frames);
+    deframer.Reset();
+    deframer.Push(std::span(line).subspan(cut), frames);
+    EXPECT_TRUE(frames.empty()) << "reset after " << cut << " octets";
+    deframer.Push(line, frames);
+    EXPECT_EQ(frames, (std::vector<HdlcFrame>{frame})) << "reset after " << cut << " octets";
+  }
+}
+
 }  // namespace
 }  // namespace sim::network
